Commands can be lost in TCommandHandler. When committing the previous command fails, the new command handed to PerformCommand is never freed. When a command performs another undoable command while it runs, the inner one is overwritten without being committed or freed. Undo also leaks its helper command if no cleanup record is left.

In these cases the lost command should be released. A command overtaken by one that is kept for undo should be committed first, and the menus refreshed. A previous command whose commit fails should stay undoable, and the failure should still reach the caller.

PerformCommand takes over the command it is given: after success it keeps the command for undo or frees it, and after a failure in DoIt it frees it and lets the failure pass on. A caller therefore cannot safely touch the command after a failure, because it may already be gone. That contract has a hole at the very start. CommitLastCommand runs before the FailureFrame exists, so when the previous command's Commit raises, the failure leaves PerformCommand directly and nobody frees the new command.

With values: A is remembered, its Commit raises -34, and B is a changing command that frees itself on completion. Today PerformCommand(B) raises -34, A stays in lastCommand_, and B is neither run nor freed. Once the commit happens inside the body given to frame.Try, the same call still raises -34 and still leaves A remembered, but it goes through the failure path, which releases B. The increment of gMenuSetupPending stays behind the commit, so a failed commit still does not count as a menu change.

The second hole is the assignment lastCommand_ = command after DoIt. It assumes that the commit at the start has left nothing behind, but DoIt or NotifyChanged may perform another undoable command on the same handler. The inner command is then remembered, and the outer one overwrites the pointer. The inner command's Commit never runs and its memory is never freed. The same overwrite happens when a command starts out neither changing nor undoable and only sets CanUndo during DoIt, because the commit at the start is skipped and the previous command is still there.

The remedy is to look at the remembered command at the moment of keeping. If there is one and it is not the command itself, it is committed through CommitLastCommand, and only then does the new one take its place. Suppose an outer command runs an inner one, and both cause a change. Today the inner command sees zero commits, and gMenuSetupPending rises by 2. Afterwards the inner command is committed once and freed, the outer one is remembered, and the counter rises by 3, since the remembered command has been replaced once more. In the ordinary case, with nothing left in lastCommand_, the counter moves exactly as it does now.

I considered keeping the inner command and dropping the outer one, or keeping both. The handler has a single slot, and the Undo menu command works on whatever is in it, so keeping both would need a new member and a different undo model. Keeping the inner one would make Undo reverse only part of what the user asked for. Committing the overtaken command matches what PerformCommand already does with a previous command.

That late commit can fail as well, so it belongs inside the protected body. The outer command is then released and the failure passes on, while the inner command stays remembered. The outer command's work has already been done at that point, which is not ideal, but a failure in NotifyChanged has the same outcome today, so I am not adding a new kind of half-finished state.

Freeing a command that is not kept moves the other way, out of the body. If Free were to raise inside the body, the failure path would free the same object a second time. After frame.Pop that cannot happen. The condition stays the same: only a command that cannot be undone and has FreeOnCompletion set is released there, so one that somebody else owns is still left alone after it has run.

The sequence of forgetting a command and then freeing it appears in the destructor, in both ends of PerformCommand and in CommitLastCommand, each time in a slightly different form. Since the fix depends on that order being right everywhere, I want it in one place. The header has to stay as it is, so this is a file-local function working through GetLastCommand and SetLastCommand, not a new member. In CommitLastCommand it clears the pointer only if it still refers to the committed command. If Commit itself raises, nothing is released, and the previous command can still be undone or committed later, as it can today.

DoMenuCommand has a smaller version of the same problem. It allocates the TUndoRedoCommand and then constructs a FailureCleanup to free it, but registering a cleanup raises -108 when the pool of 800 records is empty. The object already exists by then, and nothing frees it. Registering first with a null pointer and allocating afterwards closes that window, and FreeObjectIfAny covers the case where the allocation itself fails.

Tests should pin three things. A previous command whose Commit raises must leave the new command destroyed, the error code unchanged and the previous command still returned by GetLastCommand. A command that performs an undoable one from its DoIt must end with the inner command committed once and destroyed, and the outer one remembered. For Undo, a test can use up the cleanup records and check that the live object count is unchanged after the -108. A command with FreeOnCompletion off is also worth a case, since it must survive a failed commit of its predecessor.

@@ -1,8 +1,10 @@
 /*
  * Runs undoable commands and remembers at most one, the last that can be undone. PerformCommand
- * commits the previous command where needed, runs the new one and then keeps or frees it; after a
- * failure it first takes the command's view off the clipboard. The Undo menu command switches the
- * remembered command between undone and redone.
+ * commits the previous command where needed, runs the new one and then keeps or releases it. An
+ * undoable command performed while another one runs is committed before the outer one is kept.
+ * After a failure, be it in the commit or in the new command, the new command's view is taken off
+ * the clipboard and the new command is released. The Undo menu command switches the remembered
+ * command between undone and redone.
  */
 #include "framework/commands/CommandHandler.h"
 
@@ -11,32 +13,51 @@
 #include "framework/commands/MenuServices.h"
 #include "toolbox/Failure.h"
 
+namespace {
+
+// Ends the handler's hold on a command. It is forgotten before Free so that no pointer to a freed
+// command remains; a command that does not free itself on completion is left to its owner.
+void ReleaseCommand(TCommandHandler& handler, TUndoableCommand* command) {
+  if (handler.GetLastCommand() == command) handler.SetLastCommand(nullptr);
+  if (command->FreeOnCompletion()) command->Free();
+}
+
+// Makes a command that has run the one to undo. Another command can still be remembered here: one
+// that was performed while this one ran, or the previous one when this command became undoable only
+// in its DoIt. That one is committed first, or it would be lost without Commit and Free.
+void RememberCommand(TCommandHandler& handler, TUndoableCommand* command) {
+  TUndoableCommand* overtaken = handler.GetLastCommand();
+  if (overtaken != nullptr && overtaken != command) {
+    handler.CommitLastCommand();
+    ++gMenuSetupPending;
+  }
+  handler.SetLastCommand(command);
+}
+
+}  // namespace
+
 TCommandHandler::~TCommandHandler() {
   ClipboardOwnerGone(this);
-  TUndoableCommand* last = lastCommand_;
-  lastCommand_ = nullptr;
-  if (last != nullptr && last->FreeOnCompletion()) last->Free();
+  if (lastCommand_ != nullptr) ReleaseCommand(*this, lastCommand_);
 }
 
 void TCommandHandler::PerformCommand(TUndoableCommand* command) {
   if (command == nullptr) return;
-  if (command->CausesChange() || command->CanUndo()) {
-    CommitLastCommand();
-    ++gMenuSetupPending;
-  }
   FailureFrame frame;
   if (frame.Try([&] {
+        // Committed inside the frame, so that a failing commit releases the new command as well.
+        if (command->CausesChange() || command->CanUndo()) {
+          CommitLastCommand();
+          ++gMenuSetupPending;
+        }
         command->DoIt();
         command->SetDone(true);
         NotifyChanged(command);
-        if (command->CanUndo()) {
-          lastCommand_ = command;
-        } else if (command->FreeOnCompletion()) {
-          if (lastCommand_ == command) lastCommand_ = nullptr;
-          command->Free();
-        }
+        if (command->CanUndo()) RememberCommand(*this, command);
       })) {
     frame.Pop();
+    // Released outside the body, where a failure cannot lead to a second release below.
+    if (!command->CanUndo() && command->FreeOnCompletion()) ReleaseCommand(*this, command);
     return;
   }
   TClipboardHandler& clip = GetClipboardHandler();
@@ -47,28 +68,26 @@
     clip.TakeClipboardView(command->OldClipboardView(), command->OldClipboardOwner());
     command->ForgetOldClipboardView();
   }
-  if (lastCommand_ == command) {
-    lastCommand_ = nullptr;
-    ++gMenuSetupPending;
-  }
-  if (command->FreeOnCompletion()) command->Free();
+  if (lastCommand_ == command) ++gMenuSetupPending;
+  ReleaseCommand(*this, command);
   frame.Pop();  // the failure passes on
 }
 
 void TCommandHandler::CommitLastCommand() {
   TUndoableCommand* last = lastCommand_;
   if (last == nullptr) return;
+  // When this fails the command stays remembered and can still be undone or committed later.
   last->Commit();
   last->SetCanUndo(false);
-  // Cleared before Free so that no pointer to a freed command remains.
-  lastCommand_ = nullptr;
-  if (last->FreeOnCompletion()) last->Free();
+  ReleaseCommand(*this, last);
 }
 
 int32_t TCommandHandler::DoMenuCommand(CommandNumber command) {
   if (command == kUndoCommand && lastCommand_ != nullptr && lastCommand_->GetPerformer() == this) {
-    auto* undoRedo = new TUndoRedoCommand;
-    FailureCleanup freeIt([&] { undoRedo->Free(); });
+    // The cleanup comes before the command, because registering it fails when no record is left.
+    TUndoRedoCommand* undoRedo = nullptr;
+    FailureCleanup freeIt([&] { FreeObjectIfAny(undoRedo); });
+    undoRedo = new TUndoRedoCommand;
     undoRedo->InitUndoableCommand(kUndoCommand, this, true, false, undoRedo);
     // Run directly, because PerformCommand would first commit the very command that is to be
     // undone.
